The table tests walk rows by moving the table itself, forward and backward. They do not check the rows that `openReader()` gives, although grids scroll through that reader. A reader that skips a row between two windows, sorts NULL differently, ignores a range, filter or master link, or disturbs the current row would pass unnoticed.

The reader should be held to the same order and row set as the table's own walk in those situations. The tests should also establish that reading leaves the current row and a pending edit alone, and that the reader's bookmarks lead back to their rows.

The fixture's existing helpers collect item codes by moving the table: one goes forward, the other goes backward and prepends, so that both lists compare directly. The tests then compare these lists with each other or with an expected order. This covers the table's own window of rows well, but it says nothing about the second way of reading that `Table` offers, which is `openReader()`.

That second way is a real code path of its own. The header of `Table` says that the reader reads keyset windows apart from the table's window, and that the grid model uses it. The condition that joins two windows therefore has to be right for the reader as well, and a mistake there would show in a grid as a skipped or repeated row, while `next()` and `prior()` on the table stayed correct.

The cheapest useful check is to ask the reader for the same rows where a test already knows the answer. In the window test, `forward` and `backward` are already proven equal over 150 rows. Comparing the reader's list with `forward` at that point adds the reader to the same proof without a new expected value. If the reader dropped one row at a boundary, its list would have 149 entries and the comparison would fail.

The test with NULL and empty descriptions matters most for the order. Its `expected` list puts the NULL rows first, then the empty texts, then the others. Today only the two table walks are compared with it. If the reader treated NULL and the empty text as one value, its list would probably come out in a different order or with rows missing, and nothing in the present checks would notice. Comparing the reader with `expected` closes that.

Restrictions are the next thing a reader can get wrong. With the range on Grupo, `codes` holds 14 items and the backward walk must equal it; the reader must equal it too. With the filter on group 2 that excludes A0002, the table walk gives A0012 and A0017. Under the present lines, a reader that ignored the filter would go unseen. Under the new lines it must return exactly those two codes, so an extra A0002 in its list fails the test.

The master link needs a slightly different question, because the detail rows have no "Codigo do Item" column. For order 2 the detail has a single line, with Qtd 5. I read the Numero column through the reader there and expect one value, "2". That is sharper than a row count, because a reader still bound to the master's previous row would return the number of another order.

For this reason the helper takes the column name as a parameter, with "Codigo do Item" as its default. It finds the position through the field's `index()`, since `RowReader::values()` is a plain list of data fields in field order. Neither ITENS nor the detail table has calculated fields in the tests where I use the helper, so the field's index and the position in the list should agree. The helper takes a const `Table`, which suits it, because `openReader()` is const and reading should change nothing.

I considered making the existing forward walk compare itself with the reader internally, so that every test that calls it would gain the check. I decide against it. A helper that returns a list should not also raise failures, and a failure inside it would point at the helper instead of at the test that set up the range or the filter. Explicit comparisons beside the existing ones read better and fail where the cause is.

Comparing lists does not show whether reading moved the table, so that needs a test of its own. I place the table on A0070 among 150 rows and read all of them through the reader. The first code must be A0001, not A0070, because the reader starts at the head of the row set and not at the current row. Afterwards the table must still be on A0070 with `recNo()` 70, `next()` must give A0071, and two `prior()` calls must give A0069. The relative moves matter, because a correct current row could still hide a damaged window around it.

The same test goes on with a pending edit on A0069. According to the contract of `DataSet`, an ordinary move with an assigned value posts the row first. Reading through the reader is not a move, so the state must remain Edit and the description typed before must still be in the field. I compare only the codes in that step and not the descriptions that the reader returns, because the subject is what happens to the table. The edit ends with `cancel()`, so nothing is stored.

Bookmarks are the other half of what a grid needs from the reader: it reads a row there and later asks the table to go to it. The second new test orders 60 rows by Grupo and, for each row the reader gives, calls `gotoBookmark()` and checks the code. This works for both kinds of identity, the row id and the list of key values, because the test treats the bookmark as opaque. I avoid comparing bookmarks with each other, since their form depends on the engine.

Moving the table inside the reading loop is deliberate. It interleaves the two windows, so a reader that secretly relied on the table's position would lose its place. At the end the reader's codes must equal a complete walk of the table. If the reader stopped early, the loop would simply be shorter, and this final comparison is what would catch it.

The last bookmark is also useful for the negative case. In Grupo order the final row of 60 is A0059, in group 4. With the range narrowed to group 1 and the table on its first row, A0001, going to that bookmark must answer false and stay on A0001. After `cancelRange()` the same bookmark must work again and land on A0059. I call `first()` explicitly after setting the range, so that the check does not depend on which row becomes current when a range excludes the old one.

All of this runs on each engine, since the new tests belong to the parameterized fixture. I rely on the documented behaviour of the headers for the reader and the bookmarks, and I bring in no limit on rows fetched, because how many rows the reader takes per window is not something these tests should fix. The existing checks keep their wording and their values, and no new include is needed: `RowReader` and `Bookmark` come with the table's header, and the file already uses `std::unique_ptr`.

@@ -69,6 +69,20 @@
             codes.prepend(table.fieldByName(u"Codigo do Item"_s).asString());
         }
         return codes;
+    }
+
+    // One column of the rows as openReader() gives them, from the first row to the last. The
+    // table is const here: reading this way moves nothing, so the caller's current row stays.
+    static QStringList readThrough(const db::Table& table, const QString& column = u"Codigo do Item"_s)
+    {
+        // values() holds the data fields in field order, so the field's index is its position.
+        const int index = table.fieldByName(column).index();
+        QStringList values;
+        const std::unique_ptr<db::RowReader> reader = table.openReader();
+        while (reader->next()) {
+            values.append(reader->values().at(index).toString());
+        }
+        return values;
     }
 
     void addItems(int count)
@@ -169,6 +183,8 @@
     const QStringList backward = walkBackward(table);
     ASSERT_EQ(forward.size(), 150);
     EXPECT_EQ(forward, backward);
+    // The reader has windows of its own, and they must join in the same order as the table's.
+    EXPECT_EQ(readThrough(table), forward);
     // A set of the same size as the list proves no row was read twice across a window boundary.
     EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), 150);
 
@@ -228,6 +244,71 @@
     EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), 60) << "every row once";
     EXPECT_EQ(forward, expected) << "NULL first, then the empty texts, each in key order";
     EXPECT_EQ(backward, expected);
+    EXPECT_EQ(readThrough(table), expected) << "the reader keeps NULL and empty texts apart too";
+}
+
+// Grids read through openReader() as they scroll, while the program works on the current row.
+TEST_P(TableTest, ReaderLeavesTheCurrentRowAndThePendingEditAlone)
+{
+    addItems(150);
+    db::Table table(connection(), itens());
+    table.open();
+    ASSERT_TRUE(table.findKey({u"A0070"_s}));
+
+    // The reader starts at the first row of the set, not at the table's current row.
+    const QStringList codes = readThrough(table);
+    ASSERT_EQ(codes.size(), 150);
+    EXPECT_EQ(codes.first(), u"A0001"_s);
+    EXPECT_EQ(codes.last(), u"A0150"_s);
+
+    // The table has not moved, and its neighbours are still the right ones.
+    EXPECT_EQ(table.fieldByName(u"Codigo do Item"_s).asString(), u"A0070"_s);
+    EXPECT_EQ(table.recNo(), 70);
+    table.next();
+    EXPECT_EQ(table.fieldByName(u"Codigo do Item"_s).asString(), u"A0071"_s);
+    table.prior();
+    table.prior();
+    EXPECT_EQ(table.fieldByName(u"Codigo do Item"_s).asString(), u"A0069"_s);
+
+    // A move would post the changed row first; reading is no move, so the edit stays pending.
+    ASSERT_NO_DB_ERROR(table.edit());
+    table.fieldByName(u"Descricao"_s).setAsString(u"Trocada"_s);
+    EXPECT_EQ(readThrough(table), codes);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.fieldByName(u"Descricao"_s).asString(), u"Trocada"_s);
+    table.cancel();
+}
+
+TEST_P(TableTest, ReaderBookmarksLeadBackToTheirRows)
+{
+    addItems(60);
+    db::Table table(connection(), itens());
+    table.setIndexFieldNames(u"Grupo"_s);
+    table.open();
+
+    const int codeIndex = table.fieldByName(u"Codigo do Item"_s).index();
+    QStringList codes;
+    db::Bookmark last;
+    const std::unique_ptr<db::RowReader> reader = table.openReader();
+    while (reader->next()) {
+        const QString code = reader->values().at(codeIndex).toString();
+        last = reader->bookmark();
+        // The table moves between two reads, which must not disturb the reader either.
+        ASSERT_TRUE(table.gotoBookmark(last)) << code.toStdString();
+        EXPECT_EQ(table.fieldByName(u"Codigo do Item"_s).asString(), code);
+        codes.append(code);
+    }
+    EXPECT_EQ(codes, walkForward(table));
+
+    // The last row is A0059, the highest code of group 4. A range on group 1 leaves it out, so
+    // its bookmark is refused and the table stays where it was.
+    table.setRange({1}, {1});
+    table.first();
+    EXPECT_FALSE(table.gotoBookmark(last));
+    EXPECT_EQ(table.fieldByName(u"Codigo do Item"_s).asString(), u"A0001"_s);
+    table.cancelRange();
+    EXPECT_TRUE(table.gotoBookmark(last));
+    EXPECT_EQ(table.fieldByName(u"Codigo do Item"_s).asString(), u"A0059"_s);
 }
 
 TEST_P(TableTest, ChangingTheOrderKeepsTheCurrentRow)
@@ -342,6 +423,7 @@
     }
     EXPECT_EQ(codes.size(), 14);
     EXPECT_EQ(walkBackward(table), codes);
+    EXPECT_EQ(readThrough(table), codes) << "the reader keeps to the range";
     // findKey sees only rows inside the range, so group 4 is not found even though such rows
     // exist.
     EXPECT_FALSE(table.findKey({4}));
@@ -371,6 +453,8 @@
     // is NULL); the second condition removes A0002.
     table.setFilter(u"Grupo = 2 and [Codigo do Item]<>'A0002'"_s);
     EXPECT_EQ(walkForward(table), (QStringList{u"A0012"_s, u"A0017"_s}));
+    // A reader opened now works under the new filter as well.
+    EXPECT_EQ(readThrough(table), (QStringList{u"A0012"_s, u"A0017"_s}));
     // locate does not reach rows that the filter hides.
     EXPECT_FALSE(table.locate(u"Codigo do Item"_s, u"A0002"_s));
 
@@ -423,6 +507,8 @@
     master.next();
     EXPECT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail.fieldByName(u"Qtd"_s).asInteger(), 5);
+    // The reader of the detail gives the one line of order 2 and none of order 1.
+    EXPECT_EQ(readThrough(detail, u"Numero"_s), QStringList{u"2"_s});
     master.next();
     EXPECT_TRUE(detail.isEmpty());
 
